The tests for references between design objects only check agreement. They compare a kernel built from positions with one built from names, or one order of the lists with another, always by raw id. If every variant picked the same wrong object for a repeated name, they would still pass. The test that loads the lists in several orders should state which object each reference reaches. It should hold this for kernels built from the loader's positions and from names alone, and cover a second circuit that reuses the first one's names. The existing comparisons must stay.

References walks each circuit and writes one row per component, node and trace. Every object in a row is the raw id the kernel answered, for example record.symbol or record.net. That is enough to ask whether two kernels agree. It says nothing about whether they are right, because a person reading the test cannot tell which object an id stands for without knowing how the kernel numbers things.

The test that tries the lists in several orders has the same limit. The text of the first order is stored in expected, and later orders are measured against it. Nothing measures the first order. A fault that hits all four orders in the same way therefore becomes the expected text and goes unnoticed.

A concrete case is the trace list, where the first trace names net "N" while the net list holds "N" twice. Suppose a lookup answered the last net of that name instead of the first. The first order would store the id of the second "N", every later order would produce the same id, and under the present lines the test would pass. The case that the repeated names are there to protect would be broken without a failure.

What I need is a way to write a reference that I can state by hand. I do not want to put literal ids into the test. The kernel promises that ids are unique, not which numbers it hands out, so such a test would break whenever the kernel created one more container at start-up. The 1-based place of an object in the walk of its own map is better. It follows directly from the order of the list in the JSON text.

With places, the trace that names "N" becomes the row "1 1 0 ": the first trace, the first net, no records. The second trace names no net and becomes "2 0 0 ". If the lookup picked the last "N", the first row would read "1 2 0 " and the comparison would fail, showing which reference moved and where it went.

I keep one walker instead of writing a second one beside it. References takes a ReferenceForm that defaults to ids, so its present calls mean what they mean now. A small lambda turns a map and an id into either the id or the place. The walk over components, nodes and traces is then shared, and a field covered in one form is covered in the other. Plain numbers such as schEntry, layPin and recordCount are written as they are in both forms.

The place form has one weakness that I have to respect. It writes 0 for anything its map does not hold, so an id of 0 and a non-zero id that no map contains look alike. The kernel keeps such an id for references it cannot resolve. Replacing the id comparison by places would therefore loosen the check. I leave the id comparisons in place and add the place comparison next to them.

That same property is useful for the expected text. I do not have to decide whether an empty name is stored as 0 or as the id for unresolved references, since both mean that nothing in the map is reached. A node written as {} gives "1 0 0 0 0 ", which says that it belongs to the first net and has neither a schematic nor a layout side.

PlaceIn walks the whole map for every reference it writes, so the place form costs time proportional to references times members. That is fine for the handful of objects in the inline JSON. I do not use it in the loop over design files, whose sizes I should not assume are small. That loop keeps comparing ids, which needs no inner walk.

The second gap is the kernel built from names alone. The loop over design files clears deviceRef, symbolRef, schCompRef, layCompRef and netRef in place, and then compares the two kernels. Whether repeated names are exercised there depends on what those files happen to contain. The order test has repeated names by design, but it builds its kernel only from the loaded data, in which the loader has probably filled the positions already.

So I move the clearing into a helper, NamesOnly, which takes a copy of the design and returns it without positions. The loop over files calls it and otherwise does what it does now. The order test calls it before the loaded design is moved into the other kernel, because afterwards there would be nothing left to copy. It passes the result as an lvalue, as the file loop does, so the kernel built from names uses the copying constructor.

The third gap is scope. The order test's JSON has a single circuit, "C", so it cannot tell a lookup limited to the current circuit from one that remembers names of an earlier circuit. I add a second circuit, "E", which is the same in every order. It uses "U1", "N", "P1" and "P2" again, but at other places. Its trace names "N", which is second in its own net list, so the expected row is "1 2 0 ". A position left over from "C" would give "1 1 0 " instead.

The new circuit also puts its nets and traces before its components, so its nodes name components that come later in the text. The entry and pin numbers stay within the two entries of the first symbol "S". The insertion of missing lists before the last closing brace keeps working, because the text still ends with the object that holds the circuits, and "E" contains neither a "devices" nor a "symbols" key.

What the tests should pin down is then explicit. A repeated name reaches the first object of that name, a page given by number reaches that page, a missing name reaches nothing, and each circuit resolves its names within itself. All of it is asserted for each of the four orders, once from the loader's data and once from names alone. These expectations follow from the kernel's documented rule that name look-ups answer the first object in container order, so I expect no change outside the tests to be needed.

@@ -309,8 +309,49 @@
                 HasSubstr("cannot write the file"));
 }
 
-// What the kernel's references point at, circuit by circuit, as ids.
-std::string References(Kernel& kernel) {
+// The design without the positions its references carry, so that a kernel built from it must
+// resolve every reference by name.
+DesignData NamesOnly(DesignData design) {
+    for (CircuitData& circuit : design.circuits) {
+        for (SchCompData& comp : circuit.schComps) {
+            comp.deviceRef = comp.symbolRef = 0;
+        }
+        for (LayCompData& comp : circuit.layComps) {
+            comp.deviceRef = comp.symbolRef = 0;
+        }
+        for (NetData& net : circuit.nets) {
+            for (NodeData& node : net.nodes) {
+                node.schCompRef = node.layCompRef = 0;
+            }
+        }
+        for (TraceData& trace : circuit.traces) {
+            trace.netRef = 0;
+        }
+    }
+    return design;
+}
+
+// The 1-based place of an object in the walk of a map, 0 when the map does not hold it.
+int32_t PlaceIn(Kernel& kernel, int32_t map, int32_t id) {
+    int32_t place = 0;
+    int32_t walked = 0;
+    WalkMap(kernel, map, [&](int32_t member) {
+        ++walked;
+        if (member == id) {
+            place = walked;
+        }
+    });
+    return place;
+}
+
+// Ids tell any two objects apart; places can be stated by a test that knows only the lists.
+enum class ReferenceForm { Ids, Places };
+
+// What the kernel's references point at, circuit by circuit, in the given form.
+std::string References(Kernel& kernel, ReferenceForm form = ReferenceForm::Ids) {
+    auto object = [&kernel, form](int32_t map, int32_t id) {
+        return form == ReferenceForm::Ids ? id : PlaceIn(kernel, map, id);
+    };
     std::string text;
     auto add = [&text](std::initializer_list<int32_t> values) {
         for (const int32_t value : values) {
@@ -325,24 +366,28 @@
         WalkMap(kernel, kernel.DB_SchCompMap(), [&](int32_t id) {
             SchCompRecord record;
             kernel.C_ReadComponent(id, &record);
-            add({id, record.page, record.symbol, record.device});
+            add({object(kernel.DB_SchCompMap(), id), object(kernel.DB_PageMap(), record.page),
+                 object(kernel.DB_SymbMap(), record.symbol), object(kernel.DB_DeviceMap(), record.device)});
         });
         WalkMap(kernel, kernel.DB_LayCompMap(), [&](int32_t id) {
             LayCompRecord record;
             kernel.L_ReadComponent(id, &record);
-            add({id, record.symbol, record.device});
+            add({object(kernel.DB_LayCompMap(), id), object(kernel.DB_SymbMap(), record.symbol),
+                 object(kernel.DB_DeviceMap(), record.device)});
         });
         WalkMap(kernel, kernel.DB_NetMap(), [&](int32_t net) {
             WalkMap(kernel, kernel.N_NodeMap(net), [&](int32_t id) {
                 NodeRecord record;
                 kernel.N_ReadNode(id, &record);
-                add({net, record.schComp, record.schEntry, record.layComp, record.layPin});
+                add({object(kernel.DB_NetMap(), net), object(kernel.DB_SchCompMap(), record.schComp),
+                     record.schEntry, object(kernel.DB_LayCompMap(), record.layComp), record.layPin});
             });
         });
         WalkMap(kernel, kernel.DB_TraceMap(), [&](int32_t id) {
             TraceRecord record;
             kernel.T_ReadTrace(id, &record);
-            add({id, record.net, record.recordCount});
+            add({object(kernel.DB_TraceMap(), id), object(kernel.DB_NetMap(), record.net),
+                 record.recordCount});
         });
     });
     return text;
@@ -364,25 +409,7 @@
         SCOPED_TRACE(file.toStdString());
         DesignFileResult loaded = LoadDesignFile(file);
         ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
-        DesignData byName = *loaded.design;
-        for (CircuitData& circuit : byName.circuits) {
-            for (SchCompData& comp : circuit.schComps) {
-                // Zeroing every position reference leaves only the names, so this kernel must
-                // resolve every reference by name.
-                comp.deviceRef = comp.symbolRef = 0;
-            }
-            for (LayCompData& comp : circuit.layComps) {
-                comp.deviceRef = comp.symbolRef = 0;
-            }
-            for (NetData& net : circuit.nets) {
-                for (NodeData& node : net.nodes) {
-                    node.schCompRef = node.layCompRef = 0;
-                }
-            }
-            for (TraceData& trace : circuit.traces) {
-                trace.netRef = 0;
-            }
-        }
+        const DesignData byName = NamesOnly(*loaded.design);
         // byName is a separate copy and is built first, because the next line moves the loaded
         // design away.
         const auto fromNames = MemoryKernel::FromData(byName);
@@ -410,9 +437,18 @@
     const std::string nets = R"("nets": [{"name": "N", "nodes": [{"schComp": "U1", "schEntry": 2,
         "layComp": "U1", "layPin": 1}, {"schComp": "U2", "schEntry": 1}, {}]}, {"name": "N"}])";
     const std::string traces = R"("traces": [{"net": "N", "records": []}, {"records": []}])";
-    // Joins the given members into a design with one circuit named "C". Members for the top level
-    // go before "circuits" and the rest go inside the circuit.
-    auto file = [](std::initializer_list<std::string> top, std::initializer_list<std::string> circuit) {
+    // A second circuit, the same in every order, has the first one's names at other places, so a
+    // name looked up in the wrong circuit shows.
+    const std::string other = R"({"name": "E", "pages": ["P2", "P1"],
+        "nets": [{"name": "M"}, {"name": "N", "nodes": [{"schComp": "U1", "schEntry": 1,
+                                                         "layComp": "U1", "layPin": 2}]}],
+        "traces": [{"net": "N", "records": []}],
+        "schComps": [{"name": "U2", "page": "P1"}, {"name": "U1", "page": "P2", "symbol": "S"}],
+        "layComps": [{"name": "U3"}, {"name": "U1", "symbol": "S"}]})";
+    // Joins the given members into a design whose circuits are "C" and the one above. Members for
+    // the top level go before "circuits" and the rest go inside "C".
+    auto file = [&other](std::initializer_list<std::string> top,
+                         std::initializer_list<std::string> circuit) {
         std::string text = R"({"format": "vxw-design", "version": 1)";
         for (const std::string& member : top) {
             text += ", " + member;
@@ -421,7 +457,7 @@
         for (const std::string& member : circuit) {
             text += ", " + member;
         }
-        return QByteArray::fromStdString(text + "}]}");
+        return QByteArray::fromStdString(text + "}, " + other + "]}");
     };
     // Each order moves the lists relative to each other; the last two leave devices or symbols out
     // of the top level so that they end up after the circuits.
@@ -431,6 +467,18 @@
         file({devices}, {schComps, pages, nets, layComps, traces}),
         file({}, {pages, nets, traces, schComps, layComps}),
     };
+    // A name reaches the first object that bears it in its own circuit; 0 is no object. One line
+    // each for the schematic components (own place, page, symbol, device), the layout components
+    // (own place, symbol, device), the nodes (net, component, entry, component, pin) and the
+    // traces (own place, net, record count).
+    const std::string places = "1 1 1 1 \n2 2 0 0 \n3 3 1 0 \n" // circuit "C"
+                               "1 1 1 \n2 0 0 \n"
+                               "1 1 2 1 1 \n1 3 1 0 0 \n1 0 0 0 0 \n"
+                               "1 1 0 \n2 0 0 \n"
+                               "1 2 0 0 \n2 1 1 0 \n" // circuit "E"
+                               "1 0 0 \n2 1 0 \n"
+                               "2 2 1 2 2 \n"
+                               "1 2 0 \n";
     std::string expected;
     for (const QByteArray& json : orders) {
         SCOPED_TRACE(json.toStdString());
@@ -445,7 +493,12 @@
         }
         DesignFileResult loaded = LoadDesignBytes(whole, QStringLiteral("order.vxd"));
         ASSERT_TRUE(loaded.Ok()) << loaded.error.toStdString();
+        // Copied before the loaded design is moved away.
+        const DesignData byName = NamesOnly(*loaded.design);
+        const auto fromNames = MemoryKernel::FromData(byName);
         const auto kernel = MemoryKernel::FromData(std::move(*loaded.design));
+        EXPECT_EQ(References(*fromNames, ReferenceForm::Places), places);
+        EXPECT_EQ(References(*kernel, ReferenceForm::Places), places);
         const std::string references = References(*kernel);
         // The first order's references become the expected text for every later order.
         if (expected.empty()) {
